Lists exported with Ukrainian, Russian or English headers are only partly understood. "Имя" and "Прізвище" work, but "Ім'я та прізвище", "Ф.И.О.", "Full name" and "Кількість" do not, and "Ім’я" with a typographic apostrophe is missed altogether. Common headers in these three languages for names, copies and ordinary register fields should be recognised as their Polish counterparts are, so full names become recipients and copy counts take effect. Columns for the pupil's sex in these languages should count as known headers but remain plain fields. The various apostrophe characters should compare as equal wherever column names are compared.

The knownHeaders table is where a header cell gets its meaning, and its coverage is uneven. Polish has single words, combined forms and variants with a comma. Ukrainian and Russian have the separate first name and surname, the short forms "піб" and "фио", "учень" and "ученик", and a few plain fields. English has "first name", "surname", "last name" and "name". A school that keeps its register in one of those languages gets some columns understood and others ignored.

The most visible gap is the combined name. "imie i nazwisko" has the FullName role, but "ім'я та прізвище", "имя и фамилия" and "full name" have no row. A cell that matches no row is not a known header, and a column without a role is only a field, so the recipient is not taken from it. The reversed order has the same problem: the rows beginning with "nazwisko" have Role::SurnameFirst, while "прізвище та ім'я" and "фамилия имя отчество" are missing.

Initials written with dots are a subtler case. columnKey treats '.' as a separator, so "Ф.И.О." is lowered to "ф.и.о." and comes out as "ф и о". The table has "фио", which is a different key, so the dotted form misses although the undotted one matches. I do not want to stop treating dots as separators, because that would change the keys of many other cells. Adding the rows "ф и о" and "п і б" with Role::SurnameFirst gives the dotted form the same result as the short form.

The apostrophe is the other cause that lies in the key rather than in the table. The row for the Ukrainian first name is written "ім'я" with the plain ASCII character. Word processors and phone keyboards often produce U+2019, and the letter apostrophe U+02BC is also used in Ukrainian text. The base table folds nothing but Polish letters today, so "Ім’я" becomes "ім’я", keeps its typographic sign and does not equal the row. With the new entries the same cell becomes "ім'я" and gets Role::FirstName.

I fold five characters to the plain apostrophe: U+2019, U+02BC, U+2018, the backtick and the acute accent U+00B4. The last two are what people type when the keyboard layout has no apostrophe key. They fit the existing QHash, because each is a single QChar replaced by another single QChar. The loop itself therefore needs no new branch.

The alternative is to list every Ukrainian spelling with every apostrophe in the table. That multiplies the rows, and it still leaves a template field typed with one sign unable to match a list column typed with another. Callers such as FieldText.cpp and HeaderRow.cpp compare columnKey of one name with columnKey of another, so folding inside columnKey fixes both sides of the comparison together. The price is that two columns whose names differ only in the apostrophe sign now share a key, which is hardly a distinction anyone means to make.

For the combined names I follow the patterns that the Polish rows already set: joined with a conjunction, joined with a space, and joined with a comma. Ukrainian has two common conjunctions here, "та" and "і", so both get a row. Commas survive columnKey, which is why "имя, фамилия" and "имя фамилия" have to be separate keys.

Forms that include the patronymic, such as "прізвище ім'я по батькові", belong with SurnameFirst. That role moves the first word to the end, so "Петренко Іван Олегович" reads as "Іван Олегович Петренко", which is the order wanted on a diploma. This matches the role that "піб" and "фио" already have, and those are abbreviations of exactly these headers.

Copies are language-neutral, because the value is a number. "кількість" and "количество" are the direct counterparts of "ilosc", which already has Role::Copies, and "copies" is unambiguous. This does change the outcome for an existing list with such a column: its numbers begin to count as copies instead of being ordinary text. That is what a Polish list gets today, so I consider it the right result, but it is a change that users of such lists will notice.

Sex needs more care. The comment on Role::Sex in ColumnRoles.h says that the column holds K or M, and a Ukrainian or English list will more likely hold "ч" and "ж" or "M" and "F". Giving "стать" or "gender" the Sex role could send values to PupilSex.cpp that it probably does not expect, and "M" alone does not show that the other value is written as K. I therefore enter these headers as Role::Field, so the row is recognised as a header and the column stays available as a field, and I explain the choice in a comment beside the rows.

The remaining fields are the usual register columns: number, school, place, result, teacher and date of birth. They get Role::Field like "szkola" or "pesel", so their role is no different from that of an unknown cell. What changes is that isKnownHeader accepts them. HeaderRow.cpp and Merger.cpp use that answer to tell a header row from data, and ClassSession.cpp also asks it about column titles, so these columns probably get the same treatment there as "Klasa".

There is a cost to recognising more words: a list without a header whose first row happens to contain one of them can be taken for a list with one. For that reason I leave out "no", which is what "No." reduces to, since it is also a common answer in a data cell. "пол" carries a small risk of this kind, because it is also a transliterated first name, but as a cell on its own it is far more often a header. The signs "№", "№ з/п" and "№ п/п" are safe in this respect.

Each new row must be written exactly as columnKey leaves it: lower case, with single spaces, no dots, and the plain apostrophe. A row typed with U+2019 would never match once the fold is in place, so I state this above the table. The comment over the base hash also has to change, because it says that only Polish letters are folded. The one about separators should say that the plain apostrophe is kept and that dotted initials come apart.

A test should pin down that columnKey gives "ім'я" for the cell typed with each of the five signs, and that "Ф.И.О." and "П.І.Б." get SurnameFirst. It should check one combined name per language, that "Кількість" gives Copies, and that "Gender" is a known header whose role is Field. A useful general check runs the new headers through columnKey and expects each to come back unchanged, since a badly typed row would otherwise go unnoticed. The existing Polish headers belong in the same test, because none of their keys contains an affected character.

@@ -2,7 +2,8 @@
  * Recognises list header cells. columnKey reduces a cell to a comparison key, and find looks that
  * key up in the knownHeaders table; isKnownHeader and roleOfHeader both answer from that one
  * lookup. wholeLineColumns gives the column names that a list without a header is read as, written
- * as keys that columnKey leaves unchanged.
+ * as keys that columnKey leaves unchanged. The table knows the headers that registers and
+ * spreadsheets use in Polish, Ukrainian, Russian and English.
  */
 #include "ColumnRoles.h"
 
@@ -12,9 +13,13 @@
 
 QString columnKey(const QString &cell)
 {
-    // Only Polish letters are folded; lowering comes first, so upper-case ones reach this table
-    // too. Other letters, such as Cyrillic, stay as lowered.
+    // Polish letters are folded to their base letters, and the signs typed for an apostrophe to
+    // the plain one, so "Ім’я" and "Ім'я" are one column. Lowering comes first, so upper-case
+    // letters reach this table too. Other letters, such as Cyrillic, stay as lowered.
     static const QHash<QChar, QChar> base{
+        {QChar(u'\u2019'), QLatin1Char('\'')}, {QChar(u'\u02BC'), QLatin1Char('\'')},
+        {QChar(u'\u2018'), QLatin1Char('\'')}, {QChar(u'\u00B4'), QLatin1Char('\'')},
+        {QChar(u'`'), QLatin1Char('\'')},
         {QChar(u'ą'), QLatin1Char('a')}, {QChar(u'ć'), QLatin1Char('c')}, {QChar(u'ę'), QLatin1Char('e')},
         {QChar(u'ł'), QLatin1Char('l')}, {QChar(u'ń'), QLatin1Char('n')}, {QChar(u'ó'), QLatin1Char('o')},
         {QChar(u'ś'), QLatin1Char('s')}, {QChar(u'ź'), QLatin1Char('z')}, {QChar(u'ż'), QLatin1Char('z')}};
@@ -23,8 +28,9 @@
     const QString lower = cell.toLower();
     for (const QChar raw : lower) {
         const QChar c = base.value(raw, raw);
-        // Space, '_', '.' and ':' are separators; commas, slashes, apostrophes and brackets are
-        // kept, and the table relies on that ("imie, nazwisko", "k/m", "ім'я").
+        // Space, '_', '.' and ':' are separators, so dotted initials come apart: "Ф.И.О."
+        // becomes "ф и о". Commas, slashes, brackets and the plain apostrophe are kept, and the
+        // table relies on that ("imie, nazwisko", "k/m", "ім'я").
         if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(':')) {
             // A separator before any other character sets no pending space, so leading separators
             // vanish.
@@ -49,7 +55,8 @@
     int body;
 };
 
-// Keys as columnKey() leaves them.
+// Keys as columnKey() leaves them: lower case, single spaces, no dots, and only the plain
+// apostrophe. A key written in any other way never matches.
 const Known knownHeaders[] = {
     {u"dla", Role::Recipient, 0},
     {u"naglowek", Role::Heading, 0},
@@ -65,11 +72,16 @@
     {u"first name", Role::FirstName, 0},
     {u"ім'я", Role::FirstName, 0},
     {u"имя", Role::FirstName, 0},
+    {u"імена", Role::FirstName, 0},
+    {u"имена", Role::FirstName, 0},
+    {u"given name", Role::FirstName, 0},
+    {u"given names", Role::FirstName, 0},
     {u"nazwisko", Role::Surname, 0},
     {u"surname", Role::Surname, 0},
     {u"last name", Role::Surname, 0},
     {u"прізвище", Role::Surname, 0},
     {u"фамилия", Role::Surname, 0},
+    {u"family name", Role::Surname, 0},
     {u"imie i nazwisko", Role::FullName, 0},
     {u"imie nazwisko", Role::FullName, 0},
     {u"imie, nazwisko", Role::FullName, 0},
@@ -85,6 +97,29 @@
     {u"фио", Role::SurnameFirst, 0},
     {u"учень", Role::FullName, 0},
     {u"ученик", Role::FullName, 0},
+    {u"ім'я та прізвище", Role::FullName, 0},
+    {u"ім'я і прізвище", Role::FullName, 0},
+    {u"ім'я прізвище", Role::FullName, 0},
+    {u"ім'я, прізвище", Role::FullName, 0},
+    {u"имя и фамилия", Role::FullName, 0},
+    {u"имя фамилия", Role::FullName, 0},
+    {u"имя, фамилия", Role::FullName, 0},
+    {u"учениця", Role::FullName, 0},
+    {u"ученица", Role::FullName, 0},
+    {u"учень/учениця", Role::FullName, 0},
+    {u"ученик/ученица", Role::FullName, 0},
+    {u"учасник", Role::FullName, 0},
+    {u"учасниця", Role::FullName, 0},
+    {u"участник", Role::FullName, 0},
+    {u"участница", Role::FullName, 0},
+    {u"лауреат", Role::FullName, 0},
+    {u"full name", Role::FullName, 0},
+    {u"first name and surname", Role::FullName, 0},
+    {u"first name and last name", Role::FullName, 0},
+    {u"name and surname", Role::FullName, 0},
+    {u"student", Role::FullName, 0},
+    {u"pupil", Role::FullName, 0},
+    {u"participant", Role::FullName, 0},
     {u"клас", Role::Field, 0},
     {u"класс", Role::Field, 0},
     {u"по батькові", Role::Field, 0},
@@ -93,6 +128,22 @@
     {u"nazwisko imie", Role::SurnameFirst, 0},
     {u"nazwisko, imie", Role::SurnameFirst, 0},
     {u"nazwisko i imiona", Role::SurnameFirst, 0},
+    {u"п і б", Role::SurnameFirst, 0},
+    {u"ф и о", Role::SurnameFirst, 0},
+    {u"прізвище та ім'я", Role::SurnameFirst, 0},
+    {u"прізвище і ім'я", Role::SurnameFirst, 0},
+    {u"прізвище ім'я", Role::SurnameFirst, 0},
+    {u"прізвище, ім'я", Role::SurnameFirst, 0},
+    {u"прізвище ім'я по батькові", Role::SurnameFirst, 0},
+    {u"прізвище, ім'я, по батькові", Role::SurnameFirst, 0},
+    {u"фамилия и имя", Role::SurnameFirst, 0},
+    {u"фамилия имя", Role::SurnameFirst, 0},
+    {u"фамилия, имя", Role::SurnameFirst, 0},
+    {u"фамилия имя отчество", Role::SurnameFirst, 0},
+    {u"фамилия, имя, отчество", Role::SurnameFirst, 0},
+    {u"surname and first name", Role::SurnameFirst, 0},
+    {u"surname, first name", Role::SurnameFirst, 0},
+    {u"last name, first name", Role::SurnameFirst, 0},
     {u"plec", Role::Sex, 0},
     {u"plec (k/m)", Role::Sex, 0},
     {u"plec k/m", Role::Sex, 0},
@@ -101,6 +152,12 @@
     {u"ilosc", Role::Copies, 0},
     {u"egzemplarze", Role::Copies, 0},
     {u"liczba egzemplarzy", Role::Copies, 0},
+    {u"кількість", Role::Copies, 0},
+    {u"кількість примірників", Role::Copies, 0},
+    {u"количество", Role::Copies, 0},
+    {u"количество экземпляров", Role::Copies, 0},
+    {u"copies", Role::Copies, 0},
+    {u"number of copies", Role::Copies, 0},
     {u"klasa", Role::Field, 0},
     {u"oddzial", Role::Field, 0},
     {u"lp", Role::Field, 0},
@@ -115,6 +172,39 @@
     {u"wychowawca", Role::Field, 0},
     {u"data urodzenia", Role::Field, 0},
     {u"pesel", Role::Field, 0},
+    {u"№", Role::Field, 0},
+    {u"№ з/п", Role::Field, 0},
+    {u"№ п/п", Role::Field, 0},
+    {u"номер", Role::Field, 0},
+    {u"школа", Role::Field, 0},
+    {u"місце", Role::Field, 0},
+    {u"место", Role::Field, 0},
+    {u"конкурс", Role::Field, 0},
+    {u"результат", Role::Field, 0},
+    {u"середній бал", Role::Field, 0},
+    {u"средний балл", Role::Field, 0},
+    {u"керівник", Role::Field, 0},
+    {u"руководитель", Role::Field, 0},
+    {u"класний керівник", Role::Field, 0},
+    {u"классный руководитель", Role::Field, 0},
+    {u"дата народження", Role::Field, 0},
+    {u"дата рождения", Role::Field, 0},
+    {u"class", Role::Field, 0},
+    {u"number", Role::Field, 0},
+    {u"school", Role::Field, 0},
+    {u"place", Role::Field, 0},
+    {u"competition", Role::Field, 0},
+    {u"result", Role::Field, 0},
+    {u"average", Role::Field, 0},
+    {u"teacher", Role::Field, 0},
+    {u"date of birth", Role::Field, 0},
+    {u"middle name", Role::Field, 0},
+    // The pupil's sex, but only as a field: Role::Sex stands for a column of K and M, and lists
+    // with these headers mostly use other letters.
+    {u"стать", Role::Field, 0},
+    {u"пол", Role::Field, 0},
+    {u"sex", Role::Field, 0},
+    {u"gender", Role::Field, 0},
 };
 
 // A linear scan in which the first row with an equal key wins.
